The age floor tests say nothing about the extra cutoff that a size limit puts on top of the floor. An empty that removed items deleted after the cutoff, or left the item deleted exactly at it, would go unnoticed here, and so would one that removed an item with no deletion record. Cover an empty that weighs the trash first and then removes with a cutoff. Check which deletion times it weighs as removable, which items go and which stay. The tests must give the same result whatever the date they run on, including around a clock change.

The opening comment of this file promises two things: which items are old enough to go, and what the empty reports. `EmptyOptions` has a second age condition besides `keepSeconds`, namely `deletedBy`. It is set when the bins have to shrink to a size limit. Of the items the floor lets go, only those deleted no later than that moment may go, and only those whose record tells when they were deleted. The comment names the floor alone, and so does the fixture, `AgeFloor`. I want the cutoff covered beside the floor, because the two conditions act on the same items and the same dates.

Mistakes here would be costly in both directions. If the comparison were off by one moment, the item whose date was chosen as the cutoff would stay, and the bins would probably remain above the limit. If the cutoff were ignored, every item past the floor would go, although the user asked only for the oldest ones. Neither mistake shows up in a test that sets nothing but a floor.

The sequence matters as much as the option. `TrashSnapshot::weigh` is documented to run before `empty`, and the dates it reads are kept for the removal. A test that only set `deletedBy` on a plain empty would skip that hand-over. So the new helper, `emptyWithCutoff`, takes a snapshot, weighs it, sets `deletedBy`, and only then empties the trash through the same snapshot. It passes the options to `take` as well, because the stepped clock has to apply from the moment the empty begins.

I considered letting `limitCutoff` choose the moment from a byte limit, as a real size limit does. That would make the test depend on how many bytes a small file takes, which varies between file systems and could even be zero. The choice of a cutoff from sizes is a separate calculation. What belongs here is what happens once a moment is chosen, so the helper takes that moment directly, in seconds, and multiplies it by `kSecond`.

The helper returns a small struct, `Limited`, with the result, the log, the `EmptyPlace` and the set of deletion moments that `weigh` put into its removable list. I keep the moments and leave out the sizes, for the same reason as above. Comparing the whole set also detects an item that is weighed as removable when it should not be, even if the removal then happens to keep it.

The first test puts four items around the two conditions. With a floor of 30 days and a cutoff 60 days back, one item is deleted a second before the cutoff, one exactly at it, one a second after it, and one only a day ago. Suppose the test starts at 1700000000. The cutoff is then 1694816000, and the three items around it are dated 1694815999, 1694816000 and 1694816001. All three are past the floor, so a floor alone would remove them. With the cutoff, the first two go and the third stays, together with the item from yesterday.

For that input the weighed set must hold exactly those three moments in nanoseconds, and not yesterday's, because the cutoff is not yet known while weighing and only the floor applies. I also expect `ok` to be true and the log to be empty: the contract of `empty` says that what the cutoff keeps is treated like what the floor keeps, which is neither a failure nor logged. I do not check which `KeptReason` the item after the cutoff is counted under, since the description of that option does not say.

Dates need some care. The default format of `localDate` writes a local time without a zone, and `parseDeletionDate` takes the later reading of an hour that occurs twice. Suppose the cutoff happens to be 1729989000, which is 02:30 in Berlin on 27 October 2024, before the clocks go back. Written without a zone, it reads as 1729992600, an hour after the cutoff, so the item that should go would stay and the test would fail for one hour's worth of starting times a year. With `%z` appended, the text is `2024-10-27T02:30:00+0200` and names one moment only. The constant `kWithOffset` holds that format, and `localDate` already accepts a format, so it needs no change.

Each record's modification time is set to the same moment as its date. A record that was written just now may otherwise count as a recent deletion whatever its date says, and the items would then stay for the wrong reason. Since the cutoff is an absolute moment and the floor is weeks away from every item, nothing here depends on the second in which the empty begins. The test therefore needs no retry on a fresh trash.

The second test is about an item without a record. Created during the test, it would stay simply because it is recent, which proves nothing. So `clockStep` moves the clock 100 days on, and the cutoff is set to one day after the real present. By age, both items in the trash are now past the 30-day floor and deleted before the cutoff. The one with a record, dated a day ago, must go. The one without must stay, and the only reason left for that is the missing record.

In that test I expect one weighed moment, that of the item with the record, and one removal. I leave `ok` and the log unchecked there. Whether an item with no known age counts as kept on purpose or as a failure under a cutoff still has to be settled from the implementation, and guessing it in a test would be wrong. The presence of the file is the part that the option's description promises.

The rest is small. `AgedSize` comes from `trash_limit.h`, so I include that header directly, along with `<vector>` for the list that `weigh` fills. The opening comment has to mention the cutoff too, otherwise it would describe only part of what the file tests. The new tests only use what the trash headers and the test support already declare, so the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The age floor of an empty: which items are old enough to go, and what the empty reports.
+// The age floor of an empty: which items are old enough to go, and what the empty reports; and
+// the cutoff a size limit puts on top of the floor.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,10 +14,12 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/linux/deletion_date.h"
 #include "platform/linux/trash_empty.h"
 #include "platform/linux/trash_layout.h"
+#include "platform/linux/trash_limit.h"
 #include "platform/trash_test_support.h"
 
 namespace tw::linux_platform {
@@ -24,6 +27,8 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kSecond = 1000000000;
+// For localDate: names one moment also in the hour that comes twice when clocks go back.
+constexpr const char* kWithOffset = "%Y-%m-%dT%H:%M:%S%z";
 
 // Records hold local times: the tests run in a zone whose clocks change twice a year.
 class AgeFloor : public ::testing::Test {
@@ -109,6 +114,30 @@
             return e;
         }
     }
+}
+
+struct Limited {
+    bool ok = false;
+    RemoveLog log;
+    EmptyPlace place;
+    std::set<std::int64_t> weighed;  // deletion moments (ns) a size limit could choose from
+};
+
+// Weighs a trash and then empties it with the cutoff `deletedBy` (seconds), in the order an
+// empty with a size limit does.
+Limited emptyWithCutoff(const std::string& trash, EmptyOptions options, std::int64_t deletedBy) {
+    Limited e;
+    test::settleBeforeEmpty(trash);
+    const UniqueFd fd(::open(trash.c_str(), kTrashDirFlags));
+    auto snapshot = TrashSnapshot::take(fd.get(), trash, e.log, options);
+    std::vector<AgedSize> removable;
+    std::uint64_t total = 0;
+    snapshot.weigh(options, removable, total);
+    for (const AgedSize& item : removable) e.weighed.insert(item.deleted);
+    options.deletedBy = deletedBy * kSecond;
+    NamesLeft names;
+    e.ok = snapshot.empty(e.log, options, e.place, names);
+    return e;
 }
 
 TEST_F(AgeFloor, DeletionDatesInEveryFormAreReadAsTheMomentsTheyName) {
@@ -223,6 +252,55 @@
     EXPECT_EQ(place.keptItems[0].reason, KeptReason::DatedInFuture);
 }
 
+TEST_F(AgeFloor, ACutoffKeepsWhatWasDeletedAfterItThoughTheFloorLetsItGo) {
+    const std::string trash = dir_ / "Trash";
+    const std::int64_t now = nowSeconds();
+    const std::int64_t cutoff = now - 60 * kDay;
+    const auto trashedAt = [&](const std::string& name, std::int64_t moment) {
+        trashWithRecord(trash, name, "/home/user/" + name, localDate(moment, kWithOffset), moment);
+    };
+    trashedAt("before-cutoff", cutoff - 1);
+    trashedAt("at-cutoff", cutoff);
+    trashedAt("after-cutoff", cutoff + 1);
+    trashedAt("within-floor", now - kDay);
+    EmptyOptions options;
+    options.keepSeconds = 30 * kDay;
+    const Limited e = emptyWithCutoff(trash, options, cutoff);
+
+    EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.log.count(), 0u);  // kept as asked, as with the floor
+    EXPECT_EQ(e.weighed, (std::set<std::int64_t>{(cutoff - 1) * kSecond, cutoff * kSecond,
+                                                 (cutoff + 1) * kSecond}));
+    EXPECT_EQ(e.place.removed, 2u);
+    for (const std::string name : {"before-cutoff", "at-cutoff"}) {
+        EXPECT_FALSE(test::exists(trash + "/files/" + name)) << name;
+        EXPECT_FALSE(test::exists(trash + "/info/" + name + ".trashinfo")) << name;
+    }
+    for (const std::string name : {"after-cutoff", "within-floor"}) {
+        EXPECT_TRUE(test::exists(trash + "/files/" + name)) << name;
+        EXPECT_TRUE(test::exists(trash + "/info/" + name + ".trashinfo")) << name;
+    }
+}
+
+TEST_F(AgeFloor, ACutoffKeepsAnItemWithoutARecord) {
+    const std::string trash = dir_ / "Trash";
+    const std::int64_t now = nowSeconds();
+    const std::int64_t yesterday = now - kDay;
+    trashWithRecord(trash, "with-record", "/home/user/with-record",
+                    localDate(yesterday, kWithOffset), yesterday);
+    test::writeFile(trash + "/files/no-record");
+    EmptyOptions options;
+    options.keepSeconds = 30 * kDay;
+    // Months on, both are older than the floor, and both came before the cutoff.
+    options.clockStep = [] { return 100 * kDay * kSecond; };
+    const Limited e = emptyWithCutoff(trash, options, now + kDay);
+
+    EXPECT_EQ(e.weighed, (std::set<std::int64_t>{yesterday * kSecond}));
+    EXPECT_EQ(e.place.removed, 1u);
+    EXPECT_FALSE(test::exists(trash + "/files/with-record"));
+    EXPECT_TRUE(test::exists(trash + "/files/no-record"));
+}
+
 // exFAT keeps no change time: what reads as one is when the contents were last written, so an
 // item without a record has no age that can be known.
 TEST_F(AgeFloor, AnItemWithoutARecordOnExFatStays) {
